The splitter tests in the layout suite leave room for real faults. The limit test never checks the lower pane after a drag to the top edge. The Esc test only drags upwards from the start heights, so an Esc that reset the panes to those heights would pass. The resize tests do not check that both panes still fill Panel1. I want the panes' full places checked after drags, after an Esc in either direction or from an already moved splitter, and after the window grows, including the drag limits in a taller window. Every existing check stays.

The splitter between Memo1 and Memo2 is covered by two tests, and both look at less than their names promise. TheSplitterLeavesEachPaneAtLeast30High drags far down and checks both heights, then drags far up and checks only Memo(1). EscDuringASplitterDragLeavesBothPanesAsTheyWere begins its cancelled drag at the start heights of 276 and 270 and moves only upwards. The two resize tests check selected widths and heights, but not whether the panes still fill the panel.

The missing half of the limit test matters because the two heights are tied together. Panel1 is 551 high with a one-pixel frame, which leaves 549 inside, and the splitter takes 3 of that. When the upper pane is pushed down to 30, the lower one must therefore be 516. Under the present lines, drag(-1000) passes as long as Memo(1) is 30, even if Memo(2) stayed short and left an empty strip below it.

The Esc test has a subtler hole. Its name promises that both panes stay as they were, but "as they were" coincides with the start layout there. An implementation that put back 276 and 270 on every Esc would satisfy it. The difference only shows when the cancelled drag begins somewhere else, so I want a case where an earlier, completed drag has already moved the splitter.

Here is that case with its values. After DragSplitter(1000) the panes are 516 and 30. A second drag goes up by 100 and Esc ends it. The panes must come back to 516 and 30, whereas the faulty reset would give 276 and 270 and fail. The present test never reaches this state, because its only cancelled drag starts right after Open().

I also want the mirrored start. From 30 and 516, the cancelled drag goes down by 100, and the heights must again be 30 and 516. That covers both ends of the splitter's range. In the existing Esc test I run the same sequence upwards and downwards from the start heights, since nothing in its present lines exercises a downward cancel.

The last part of the Esc test has a one-sided bound. A drag of 100 upwards should take the lower pane from 270 to about 370, but the check only asks for more than 360. A pane that jumped all the way to 516 would pass. I add an upper bound of 380, which leaves slack on the other side too, and I require the upper pane to take exactly the rest. I do not pin an exact height there, because the present comment deliberately allows a few pixels.

To state these expectations once, I add a fixture helper, ExpectPanes, which takes the upper height, the lower height and a short label. It compares the whole rectangles of both panes inside Panel1: the upper one at (1, 1), the lower one directly below the 3-pixel splitter, both as wide as the panel less its frame. It also checks that the heights, the splitter and the frame add up to the panel's height. The label goes into the failure message, since several calls share the same lines.

The width and the total come from Panel1's current size, so the helper also works after a resize. This would be weak if the panel's size were never pinned, but the wider-window test already requires Panel1 to be 607 wide, and the taller-window test requires the status bar to start at 651. The heights themselves are always passed in by the test, so the helper does not derive its expectation from the panes it measures. The one exception is the drag of 100, where the lower height is first bounded between 360 and 380.

Both splitter tests build the same mouse move by hand, because the event has to carry the left button as held. Adding more drags would mean copying that lambda again. I move the handle lookup, the grip point and the move into the fixture, with DragSplitter for a complete drag and DragAndPressEsc for a cancelled one. The comments that explain hidden handle 0 and the hand-built event move along with them. A data-driven table of drags would be an alternative, but the cancelled and completed drags differ in their steps, and two short helpers read more plainly.

DragAndPressEsc keeps the existing order: press, move, Esc, a further move with the button still held, then release. The further move is half as far again, so an argument of -100 gives the same -100 and -150 as today. Esc still goes to the focused widget, or to the window when nothing has the focus. Keeping the second move matters, because it shows that the handle no longer follows the mouse after the cancel.

For resizing, the wider window needs little more. Panel1 becomes 607 wide, so the panes should be 605 wide and keep 276 and 270. I wait for that pane width with Eventually before checking, in the same style as the panel's width, because a nested layout might settle later. In the taller window the existing heights of 376 and 270 stay checked, and ExpectPanes adds that the lower pane now starts at 380 and still reaches the frame.

One combination is not touched by the drag and resize tests as they stand: growing the window after a drag. With the lower pane dragged down to 30, a window 100 pixels taller should give all the new space to the upper pane, so 516 becomes 616 and 30 stays. From there a drag to the top edge should give 30 and 616, and a drag back to the bottom 616 and 30. This shows that the limits follow the panel rather than the height of 551 at the start.

That expectation rests on the rule the taller-window test already states, namely that only the upper pane grows. The splitter probably gets this from stretch factors that hold whatever the current split is, so it should not matter that the lower pane is 30 and not 270. I leave out shrinking the window, since none of the checks here describe how the loss would be shared.

No existing check becomes weaker. The separate height checks for the limits stay, and the two height checks after Esc become rectangle checks that contain the same heights. I also include QMouseEvent directly, as the fixture now builds that event itself. The class comment needs a small extension, because it describes the shared helpers as only turning positions into coordinates, and the fixture now also drags the splitter and checks the panes.

@@ -1,6 +1,7 @@
 // The window's layout at the start size and when it is resized.
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "window_fixture.h"
@@ -10,7 +11,8 @@
 
 // Measures the real window's controls against fixed pixel places, then resizes it, drags its
 // splitter and walks its tab order. The tests share two helpers that turn a control's position
-// into coordinates of the window or of a panel. The numbers depend on each other across tests: the
+// into coordinates of the window or of a panel; others take the splitter through a drag and check
+// where both panes stand after it. The numbers depend on each other across tests: the
 // start heights 276 and 270 of the two panes are the base for the resize and drag results, so a
 // change to the start layout has to be carried through all of them.
 class LayoutTest : public WindowTest {
@@ -22,6 +24,44 @@
     return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
   }
   QRect Place(QWidget& widget) { return PlaceIn(widget, Window()); }
+
+  // Checks that the panes have these heights and fill Panel1: a one-pixel frame all round and the
+  // 3-pixel splitter between them.
+  void ExpectPanes(int upper, int lower, const char* when) {
+    QFrame& panel1 = Find<QFrame>("Panel1");
+    const int width = panel1.width() - 2;
+    EXPECT_EQ(PlaceIn(Memo(1), panel1), QRect(1, 1, width, upper)) << when;
+    EXPECT_EQ(PlaceIn(Memo(2), panel1), QRect(1, 1 + upper + 3, width, lower)) << when;
+    EXPECT_EQ(1 + upper + 3 + lower + 1, panel1.height()) << when;
+  }
+
+  // Handle 0 of a QSplitter is always hidden; handle 1 is the one between the two panes.
+  QWidget* Handle() { return Find<QSplitter>("Splitter1").handle(1); }
+  QPoint Grip(int y = 1) { return QPoint(Handle()->width() / 2, y); }
+  // Positions are relative to the handle, so a negative toY moves upwards. The event is built by
+  // hand to carry the left button as held, without which the handle does not follow.
+  void MoveHandle(int toY) {
+    const QPointF to = Grip(toY);
+    QMouseEvent move(QEvent::MouseMove, to, Handle()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Handle(), &move);
+  }
+  void DragSplitter(int toY) {
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, Grip());
+    MoveHandle(toY);
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Grip(toY));
+  }
+  // Esc comes in the middle of the drag. It goes where a real key press would, to the focused
+  // control rather than the handle, and to the window if nothing has the focus.
+  void DragAndPressEsc(int toY) {
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, Grip());
+    MoveHandle(toY);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &Window(), Qt::Key_Escape);
+    const int further = toY + toY / 2;
+    MoveHandle(further);  // the button is still down: nothing follows it any more
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Grip(further));
+  }
 };
 
 TEST_F(LayoutTest, StartSizePlacesPanelsPanesAndStatusBar) {
@@ -129,6 +169,9 @@
   EXPECT_EQ(Find<QFrame>("Panel2").width(), 393);
   EXPECT_EQ(StatusPanel(0).width(), 393);
   EXPECT_EQ(StatusPanel(1).width(), 607);
+  // Inside the frame the panes take up the new width, 607 - 2 = 605, and keep their heights.
+  Eventually([&] { return Memo(1).width() == 605; });
+  ExpectPanes(276, 270, "in the wider window");
 }
 
 TEST_F(LayoutTest, ATallerWindowGrowsOnlyTheEqualPane) {
@@ -141,65 +184,65 @@
   EXPECT_EQ(Memo(2).height(), 270);
   EXPECT_EQ(StatusBar().height(), 19);
   EXPECT_EQ(Place(StatusBar()).top(), 651);
+  // The lower pane moves down with the splitter, from 280 to 380.
+  ExpectPanes(376, 270, "in the taller window");
 }
 
 TEST_F(LayoutTest, TheSplitterLeavesEachPaneAtLeast30High) {
   Open();
-  QSplitter& splitter = Find<QSplitter>("Splitter1");
-  // Handle 0 of a QSplitter is always hidden; handle 1 is the one between the two panes.
-  QWidget* handle = splitter.handle(1);
-  const QPoint grip(handle->width() / 2, 1);
-  // Positions are relative to the handle, so a negative toY drags upwards. The move event is built
-  // by hand to carry the left button as held, without which the handle does not follow.
-  auto drag = [&](int toY) {
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), toY),
-                     handle->mapToGlobal(QPointF(grip.x(), toY)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(grip.x(), toY));
-  };
-  drag(1000);  // far below the bottom edge
+  DragSplitter(1000);  // far below the bottom edge
   EXPECT_EQ(Memo(2).height(), 30);
   // 549 is the panel's height of 551 less its frame; the 3 is the splitter and the 30 the lower
   // pane, which leaves 516.
   EXPECT_EQ(Memo(1).height(), 549 - 3 - 30);
-  drag(-1000);  // far above the top edge
+  ExpectPanes(516, 30, "at the bottom edge");
+  DragSplitter(-1000);  // far above the top edge
   EXPECT_EQ(Memo(1).height(), 30);
+  ExpectPanes(30, 516, "at the top edge");
+}
+
+TEST_F(LayoutTest, TheSplitterLimitsFollowATallerWindow) {
+  Open();
+  DragSplitter(1000);
+  Window().resize(700, 670);
+  // The lower pane keeps the 30 that the drag left it; the upper one gets the 100 extra pixels:
+  // 516 + 100 = 616.
+  Eventually([&] { return Memo(1).height() == 616; });
+  ExpectPanes(616, 30, "after the window grew");
+  DragSplitter(-1000);
+  ExpectPanes(30, 616, "at the top edge of the taller window");
+  DragSplitter(1000);
+  ExpectPanes(616, 30, "at the bottom edge of the taller window");
 }
 
 TEST_F(LayoutTest, EscDuringASplitterDragLeavesBothPanesAsTheyWere) {
   Open();
-  QSplitter& splitter = Find<QSplitter>("Splitter1");
-  QWidget* handle = splitter.handle(1);
-  const QPoint grip(handle->width() / 2, 1);
-  // Only moves; press and release stay separate so that Esc can come in the middle of a drag.
-  auto moveTo = [&](int y) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), y),
-                     handle->mapToGlobal(QPointF(grip.x(), y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-  };
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  moveTo(-100);
-  // Esc goes where a real key press would, to the focused control rather than the handle, and to
-  // the window if nothing has the focus.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Window(),
-                  Qt::Key_Escape);
-  moveTo(-150);  // the button is still down: nothing follows it any more
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(grip.x(), -150));
   // Both panes are back at their start heights, so neither the move before Esc nor the one after
   // it left a trace.
-  EXPECT_EQ(Memo(1).height(), 276);
-  EXPECT_EQ(Memo(2).height(), 270);
+  DragAndPressEsc(-100);
+  ExpectPanes(276, 270, "after Esc in a drag upwards");
+  DragAndPressEsc(100);
+  ExpectPanes(276, 270, "after Esc in a drag downwards");
 
   // The next drag works as usual.
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  moveTo(-100);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(grip.x(), -100));
-  // Dragging up by about 100 takes the lower pane from 270 to about 370; the bound leaves a few
-  // pixels of slack.
-  EXPECT_GT(Memo(2).height(), 360);
+  DragSplitter(-100);
+  // Dragging up by about 100 takes the lower pane from 270 to about 370; the bounds leave a few
+  // pixels of slack. The upper pane has exactly the rest.
+  const int lower = Memo(2).height();
+  EXPECT_GT(lower, 360);
+  EXPECT_LT(lower, 380);
+  ExpectPanes(549 - 3 - lower, lower, "after a drag that followed Esc");
+}
+
+// Esc goes back to where the cancelled drag began, not to the start heights of 276 and 270.
+TEST_F(LayoutTest, EscKeepsTheHeightsOfAnEarlierDrag) {
+  Open();
+  DragSplitter(1000);
+  DragAndPressEsc(-100);
+  ExpectPanes(516, 30, "after Esc in a drag from the bottom edge");
+  DragSplitter(-1000);
+  DragAndPressEsc(100);
+  ExpectPanes(30, 516, "after Esc in a drag from the top edge");
 }
 
 TEST_F(LayoutTest, TabGoesThroughThePanesThenTheRosterRowByRowThenTheCommands) {
